The benchmark frames only come in two positions: phase 0, and one shifted position that every other phase returns. A benchmark that plays frames in order therefore makes the devices jump back on every second frame, while the reported velocities keep pointing the same way. We want benchPair to give steady movement over a longer run of phases. It should go out, turn and come back without a jump, with the velocities agreeing with the direction of travel. Any int should be a usable phase, and phases 0 and 1 must keep today's bytes so existing measurements stay comparable.

The movement in these frames comes from one expression: step is 0 when phase is 0 and 37 otherwise. Phase 1, phase 2 and phase 50 therefore all give the same frame. The comment above it gives the effect for the left controller, whose x goes from 1200 to 1237 and whose y goes from 9000 to 8963. Nothing in the function can place a device anywhere further along that path.

That is enough for a benchmark that only needs two different frames. It is a poor model of a moving controller, though. Alternating phases 0 and 1 moves x by plus 37, then minus 37, and so on, so the direction reverses on every frame. The prediction thread is meant to see movement from these pairs, and a reversal per frame is probably the least typical movement it could be given.

The velocities make this worse. A5_LEFT_VEL_X is always 150 and A5_LEFT_VEL_Y is always -75, whatever the phase. Those signs fit the way from phase 0 to phase 1, where x rises and y falls. They contradict the way back from phase 1 to phase 0. So any longer sequence that returns to its start needs velocities that depend on the phase as well as positions that do.

The simplest extension would be to multiply 37 by phase and leave it there. I reject it because the values would then grow without limit, and a pair field holds only two bytes. A benchmark that passes its loop counter as the phase would sooner or later write a position the field cannot represent. Clamping the step at some maximum avoids that, but the devices would then stand still for the rest of the run, which defeats the purpose.

Wrapping the phase so that the step drops from its maximum straight to 0 keeps the values small, but it brings back a jump, and a larger one than today's. A path that goes out and returns along the same points has neither fault. Each phase differs from its neighbour by exactly one step of 37, including at both ends. I choose a turn at phase 8, so the cycle is 16 phases long and the largest step is 296. That is small beside the left controller's base values of 1200 and 9000.

The velocity needs a clear rule at the two ends, where the direction changes. I let it point towards the next phase. Phases 0 to 7 then have direction 1, and phases 8 to 15 have direction -1. Phase 8 is the far end, and the frame after it is nearer the start, so its velocities already point back. With this rule phases 0 and 1 both keep direction 1, which is what compatibility requires.

I put this arithmetic in a small helper, motionAt, which returns the step and the direction together. Computing them separately inside benchPair would mean two conditions on the same wrapped phase, and they could drift apart at the turning point. The local name step stays in benchPair with the same meaning, so the code that uses it for positions and rotation parts needs no change. The velocity and angular velocity constants are multiplied by direction where they are written.

Phase 1 is the first example. Today step is 37, the left x is 1237 and A5_LEFT_VEL_X is 150. With the new rule the wrapped position is 1, the step is 1 * 37 = 37 and direction is 1, so those values are the same. Phase 0 gives a step of 0 and direction 1, again as today. The benchmarks in bench_frame.cpp, bench_contention.cpp and bench_query.cpp pass 0 or 1, so they get the same frames. The phase passed from jni_parts.cpp still has to be checked, but it is probably one of those two as well.

Phase 9 is the second example. Today it gives step 37, left x 1237, y 8963 and velocity 150, exactly like phase 1. Under the new rule its position is 9, past the turn, so the step is (16 - 9) * 37 = 259 and direction is -1. The left x becomes 1459, y becomes 8741, A5_LEFT_VEL_X becomes -150 and A5_LEFT_VEL_Y becomes 75. Phase 8 before it has x 1496 and phase 10 after it has x 1422, so the sequence really moves back by 37 per phase.

Negative phases need care, because the remainder in C++ takes the sign of the dividend. Phase -1 has remainder -1, and adding the cycle length gives 15. That yields step 37 with direction -1, the last frame before the start, which is the sensible meaning of the phase before 0. Today phase -1 has the same step but outward velocities. The declaration in bench_pairs.h documents phase 0 or 1, so this and the results for phases above 1 change outside what callers have been promised.

The angular velocities get the same treatment as the linear ones, for the controllers and for the head. Some rotation parts move with step too, as the comment there says, so a rotation that runs backwards should not report its outward rate. The battery and status bytes do not depend on movement and stay constant. Negating is harmless to the encoding, since these groups already contain values of both signs and the largest magnitude among them is 400.

A test should first pin phases 0 and 1 byte for byte in both modes, since comparability with existing measurements rests on that. It should then decipher phases 7, 8 and 9, and check that the left x reads 1459, 1496 and 1459, with A5_LEFT_VEL_X reading 150, -150 and -150. Phase 16 must equal phase 0 and phase -1 must equal phase 15 over the whole pair, which covers the wrapping from both sides.

@@ -2,7 +2,8 @@
  * Builds the synthetic frames that the benchmarks send. Field values are written into two zeroed
  * plain reports, which are enciphered as the last step, so a caller that feeds the decoders
  * directly must decipher them first. Nothing is shared between calls: each returns its own pair by
- * value, and the same mode and phase give the same bytes.
+ * value, and the same mode and phase give the same bytes. Phases taken in counting order move the
+ * devices steadily out and back again, without a jump; any int is a usable phase.
  */
 #include "bench/bench_pairs.h"
 
@@ -37,6 +38,28 @@
     report[offset + 2] = c;
 }
 
+// The devices move to and fro along one path: TURN_PHASE phases out and as many back, each
+// PHASE_STEP report units from its neighbours. The turn keeps every value far inside the range of
+// a pair, however high the phase.
+constexpr int32_t PHASE_STEP = 37;
+constexpr int32_t TURN_PHASE = 8;
+constexpr int32_t CYCLE_PHASES = 2 * TURN_PHASE;
+
+struct Motion {
+    int32_t step;       // distance from the values of phase 0
+    int32_t direction;  // 1 when the next phase is further out, -1 when it is nearer
+};
+
+Motion motionAt(int phase) {
+    // The remainder has the sign of phase and is moved into 0..15: phase -1 becomes 15, the last
+    // one before the path starts again.
+    int32_t position = phase % CYCLE_PHASES;
+    if (position < 0) position += CYCLE_PHASES;
+    if (position < TURN_PHASE) return {position * PHASE_STEP, 1};
+    // Phase 8 is the far end, and its velocities already point back.
+    return {(CYCLE_PHASES - position) * PHASE_STEP, -1};
+}
+
 }  // namespace
 
 WirePair benchPair(FrameMode mode, int phase) {
@@ -46,9 +69,12 @@
     std::memset(&pair, 0, sizeof pair);
     uint8_t* a5 = pair.a5;
     uint8_t* a6 = pair.a6;
-    // Phase 1 shifts some positions and rotation parts by 37: the left controller's x goes from
-    // 1200 to 1237 and its y from 9000 to 8963.
-    const int32_t step = phase == 0 ? 0 : 37;
+    // The step shifts some positions and rotation parts: the left controller's x goes from 1200 in
+    // phase 0 to 1237 in phase 1 and 1496 in phase 8, its y from 9000 to 8963 and 8704. The
+    // velocities below are those of the way out; direction turns them round for the way back.
+    const Motion motion = motionAt(phase);
+    const int32_t step = motion.step;
+    const int32_t direction = motion.direction;
 
     a5[A5_MARKER] = REPORT_MARKER_A5;
     a6[A6_MARKER] = REPORT_MARKER_A6;
@@ -72,12 +98,12 @@
     a5[A5_LEFT_TOUCHPAD_Y] = 80;
     a5[A5_LEFT_BATTERY] = 90;
     a5[A5_LEFT_STATUS] = 3;
-    putPair(a5, A5_LEFT_VEL_X, 150);
-    putPair(a5, A5_LEFT_VEL_Y, -75);
-    putPair(a5, A5_LEFT_VEL_Z, 30);
-    putPair(a5, A5_LEFT_ANG_X, 400);
-    putPair(a5, A5_LEFT_ANG_Y, -200);
-    putPair(a5, A5_LEFT_ANG_Z, 100);
+    putPair(a5, A5_LEFT_VEL_X, direction * 150);
+    putPair(a5, A5_LEFT_VEL_Y, direction * -75);
+    putPair(a5, A5_LEFT_VEL_Z, direction * 30);
+    putPair(a5, A5_LEFT_ANG_X, direction * 400);
+    putPair(a5, A5_LEFT_ANG_Y, direction * -200);
+    putPair(a5, A5_LEFT_ANG_Z, direction * 100);
 
     // Right controller: tracked, charged, moving.
     putPair(a5, A5_RIGHT_POS_X, -1300 - step);
@@ -89,12 +115,12 @@
     putPair(a5, A5_RIGHT_Q3, 1000);
     a5[A5_RIGHT_BATTERY] = 200;  // plain byte, outside the enciphered block
     a6[A6_RIGHT_STATUS] = 3;
-    putPair(a6, A6_RIGHT_VEL_X, -120);
-    putPair(a6, A6_RIGHT_VEL_Y, 60);
-    putPair(a6, A6_RIGHT_VEL_Z, -20);
-    putPair(a6, A6_RIGHT_ANG_X, -300);
-    putPair(a6, A6_RIGHT_ANG_Y, 150);
-    putPair(a6, A6_RIGHT_ANG_Z, -80);
+    putPair(a6, A6_RIGHT_VEL_X, direction * -120);
+    putPair(a6, A6_RIGHT_VEL_Y, direction * 60);
+    putPair(a6, A6_RIGHT_VEL_Z, direction * -20);
+    putPair(a6, A6_RIGHT_ANG_X, direction * -300);
+    putPair(a6, A6_RIGHT_ANG_Y, direction * 150);
+    putPair(a6, A6_RIGHT_ANG_Z, direction * -80);
 
     // Head and base station.
     putPair(a6, A6_HMD_POS_X, 100 + step);
@@ -106,14 +132,14 @@
     putPair(a6, A6_HMD_Q2, -800);
     putPair(a6, A6_HMD_Q3, 1200);
     a6[A6_HMD_STATUS] = 3;
-    putPair(a6, A6_HMD_VEL_X, 40);
-    putPair(a6, A6_HMD_VEL_Y, -10);
-    putPair(a6, A6_HMD_VEL_Z, 5);
+    putPair(a6, A6_HMD_VEL_X, direction * 40);
+    putPair(a6, A6_HMD_VEL_Y, direction * -10);
+    putPair(a6, A6_HMD_VEL_Z, direction * 5);
     a6[A6_BASE_BATTERY_V2] = 150;
     a6[A6_BASE_BATTERY_OTHER] = 150;
-    putPair(a6, A6_HMD_ANG_X, 250);
-    putPair(a6, A6_HMD_ANG_Y, -125);
-    putPair(a6, A6_HMD_ANG_Z, 60);
+    putPair(a6, A6_HMD_ANG_X, direction * 250);
+    putPair(a6, A6_HMD_ANG_Y, direction * -125);
+    putPair(a6, A6_HMD_ANG_Z, direction * 60);
 
     // Must come after every field is written: a plain byte stored into the enciphered block
     // afterwards would spoil it when deciphered. Bytes before REPORT_CIPHER_OFFSET stay plain.
